A guest can report its progress only as a plain fraction from 0 to 1. A line such as "45%" or "3/12" is read as 45 or 3 and ends up as a finished job, which misleads the volunteer. Please let a progress line also give a percentage, or a count over its total, with optional blanks before the sign. "0.5%" then means half a percent. A slash without a finite, positive total after it should state no progress, so that an earlier line still counts. Lines with neither sign must read as they do today.

read_progress_line passes the start of a line to strtod, rejects it when there is no number or the number is NaN, and otherwise stores the number as it is. The end pointer is used only to see whether anything was read, so whatever follows the number is dropped without a look. Later, read_fraction_done_file clamps the value to the range 0 to 1 and assigns it to fraction.

Those two steps together cause the problem. With the single line "45%", strtod returns 45, the percent sign is ignored, and the clamp turns 45 into 1. With "3/12" it returns 3, which also becomes 1. In both cases the job appears complete while most of the work remains. The control loop reads this value into state.fraction_done, so the wrong number becomes the job's progress. Small percentages go wrong in a quieter way: "0.5%" is taken as one half.

Percentages and counts are natural things for a guest script to write, and the text after the number already says which one is meant. I therefore want to use the position where strtod stopped. A percent sign there means the number is out of 100, a slash means it is out of the number that follows, and anything else means it is already a fraction. Dividing by that total gives the value the rest of the function expects.

I considered guessing instead: treating any number above 1 as a percentage needs no sign at all. But "1" would be ambiguous between complete and one percent, and a fraction slightly above 1 from rounding in the guest would fall from complete to about one percent. The clamp handles such a value sensibly today. An explicit sign avoids both problems, and a line without one keeps its meaning, because dividing by 1 leaves a double unchanged.

The total needs more care than the count. For "0/0" the division would give NaN, which would pass both clamp comparisons and land in fraction. An infinite count over an infinite total would do the same. I accept a total only when strtod reads one and it is finite and above 0. The count has already been checked for NaN, so the quotient can then be infinite at worst, and the clamp deals with that as it does now.

When the total is not usable, the line should not count at all. Falling back to the bare number would be the wrong choice: a guest that has written "5/" and not yet the total would show a finished job for that reading. With the two lines "0.5" and "5/", the present code stores 0.5, then 5, and ends at 1. With the new rule the second line returns false, value keeps 0.5, and the result is 0.5. If no line states any progress, value stays at its initial 0, as it already does when no line holds a number.

For the two simple inputs, "45%" becomes 45 divided by 100, which is 0.45, and "3/12" becomes 0.25. "3 / 12" gives the same 0.25, because I skip blanks and tabs before the sign and strtod skips white space before the total. A count beyond its total, such as "13/12", exceeds 1 and is clamped to 1, and a negative count goes to 0. The clamp therefore needs no new condition, only a comment saying that it covers counts as well.

The change of meaning has a cost I accept. A guest that writes "0.5%" and relies on it being read as one half will now show 0.005, and a line such as "0.5/abc" no longer counts. Both lines say something other than the plain fraction they are taken for today. A different trailing text, as in "0.5 done", is still ignored.

The 32-byte tail deserves a thought, since a count with its total takes more room than a fraction. Ordinary counts fit easily, so I leave FRACTION_DONE_TAIL alone: the header promises that only the last 32 bytes are used, and a larger value would alter which lines are considered. I will record beside the constant that the count, its total and the line end have to fit together. The header's description of the file speaks only of a number, so it will want a sentence about the two signs separately.

A test should pin down "45%", "45 %", "3/12" and "3 / 12" with their exact fractions, and "0.5%" so that nobody brings back guessing by size. It should also cover "5/", "0/0" and a negative total after a valid earlier line, expecting the earlier value each time, and "13/12" for the clamp. A plain "0.25", with and without trailing words, should still give 0.25. The only new include is cstring, for strspn; std::isfinite should come from cmath, as std::isnan does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Only the end of a progress file counts; the guest may append for days.
+// Only the end of a progress file counts; the guest may append for days. A last line that
+// gives a count and its total must fit in it whole, line end included.
 constexpr long FRACTION_DONE_TAIL = 32;
 constexpr int FRACTION_DONE_LINE = 256;
+// What a progress number is out of: by itself, and before a percent sign.
+constexpr double FRACTION_TOTAL = 1;
+constexpr double PERCENT_TOTAL = 100;
 
 constexpr size_t TRIGGER_NAME_LIMIT = 255;
 constexpr size_t TRIGGER_PATH_LIMIT = 4096;
@@ -36,13 +41,38 @@
     return "shared/" + name;
 }
 
-// The number at the start of a line of the progress file, as "%lf" reads it; NaN is no
-// progress.
+// What a progress number is out of, told by the text right after it: "%" makes it a
+// percentage, "/" a count whose total follows, anything else leaves it a fraction. Blanks
+// before the sign do not matter. False when a slash has no finite total above 0 after it: the
+// guest does not know its total yet, or is still writing the line.
+bool read_progress_total(const char* rest, double& total) {
+    rest += strspn(rest, " \t");
+    if (*rest == '%') {
+        total = PERCENT_TOTAL;
+        return true;
+    }
+    if (*rest != '/') {
+        total = FRACTION_TOTAL;
+        return true;
+    }
+    const char* start = rest + 1;
+    char* end = nullptr;
+    double number = strtod(start, &end);
+    if (end == start || !std::isfinite(number) || number <= 0) return false;
+    total = number;
+    return true;
+}
+
+// The progress a line of the progress file states, as a fraction: the number at its start, as
+// "%lf" reads it, divided by what it is out of ("0.45", "45%" and "9/20" are the same). NaN is
+// no progress, nor is a count without a usable total; `value` is then left as it was.
 bool read_progress_line(const char* line, double& value) {
     char* end = nullptr;
     double number = strtod(line, &end);
     if (end == line || std::isnan(number)) return false;
-    value = number;
+    double total = FRACTION_TOTAL;
+    if (!read_progress_total(end, total)) return false;
+    value = number / total;
     return true;
 }
 
@@ -269,6 +299,7 @@
     double value = 0;
     bool read_any = false;
     char line[FRACTION_DONE_LINE];
+    // The last line that states any progress counts; the others leave `value` as it was.
     while (fgets(line, sizeof line, file) != nullptr) {
         read_any = true;
         read_progress_line(line, value);
@@ -278,6 +309,7 @@
     // before the new number lands. That says nothing of the progress, and must not show the
     // job as back at its start.
     if (!read_any) return;
+    // Holds for all three forms: a count past its total or more than 100% is a finished job.
     if (value < 0) value = 0;
     if (value > 1) value = 1;
     fraction = value;
